The load client's pingpong mode only measures as fast as the server answers: a connection sends its next request when the previous reply arrives. A server that stalls therefore receives fewer requests, and the pause shows in very few latencies, so p99 looks better than what clients arriving at a steady pace would see. Please let pingpong take a `--rate N` option, the total requests per second over all connections. Latency should then count from the time a request was due, and the result should say how far the schedule was missed. Runs without the option must behave and print as they do today.

Pingpong is a closed loop today. After `bodies` is filled, every connection gets one `Send`, and from then on the reply handler clears `waiting` and sends the same body again while `at < end`. The latency is `at - c.sent_us`, where `sent_us` is the moment of the actual send. That is a good way to find the maximum throughput, but it is a poor way to answer what latency looks like at a given load.

The weakness lies in what a stall does to the samples. Suppose a server normally answers in 100 microseconds and then freezes for 50 ms. A connection caught by the freeze records one latency of 50,000 microseconds, and its next one is 100 again. All the requests that steady clients would have issued during the freeze are never sent, so they are missing from the percentiles. The server slows down its own load generator, and p99 hides exactly the event that p99 is meant to expose.

The remedy is a schedule that does not depend on the replies. With `--rate`, the gap between two requests over the whole run is `1e6 / o.rate` microseconds, and each connection repeats after that gap multiplied by the number of connections. Connection i starts i gaps after `start`, so the load is spread evenly instead of arriving in bursts. With 4 connections and a rate of 2000, the gap is 500 microseconds, the period is 2000, and the first requests are due at offsets 0, 500, 1000 and 1500.

I keep the rule that a connection has at most one request outstanding. Sending several at once would mean matching replies to requests, and the handler only checks that a message looks like a reply while `waiting` is set. Instead, a request whose connection is still busy goes out late, and its latency counts from its due time. In the freeze example, at that rate, the request due at 2000 is sent at 50,000 and answered at 50,100, so it records 48,100. The one due at 4000 records 46,200, and so on until the connection has caught up. The present code would record 100 for each of them.

This needs very little change in how latency is computed. `Send` stamps `sent_us` with the current time, and the paced path overwrites that stamp with the due time straight after the call. The handler's subtraction then serves both ways of running. The handler itself only has to stop firing the next request when a rate is set, because the main loop now decides when a request goes out.

The poll timeout matters too. The loop passes a fixed 100 ms to `Pass`, and at any useful rate that would sleep past many due times. A new helper, `SendDue`, sends what is due and returns how long the poll may wait until the earliest due time of an idle connection, capped at the same 100 ms. `PollSockets` takes whole milliseconds, so I round down: during the last fraction of a millisecond the loop polls with a zero timeout and spins. That costs the client some processor time, but rounding up would add up to a millisecond of the client's own lateness to every latency.

Connections that are waiting for a reply do not shorten that timeout. Their reply makes the socket readable and ends the poll anyway, and the next turn of the loop sends whatever has become due on them. I read the clock again after the sends, because writing to many sockets takes time that would otherwise be slept twice. If a due time has already passed by then, the wait is zero.

Counting from the due time still leaves one gap. When the server cannot keep up at all, the run ends with requests that the schedule called for but that were never sent, and they have no latency. Take one connection at a rate of 1000 against a server that needs 2000 microseconds per reply, with the default warm-up of 0.5 seconds and 5 measured seconds. Ideally, 5501 requests fall due up to and including the end, and 2750 are sent. So I report `unsent`, which is 2751 in that case, next to `target_rate`. A reader can then tell that the percentiles describe an overloaded run.

A small `unsent` count is normal. A request that falls due around the end of the run, while its connection is still busy or the last poll is in progress, belongs to it. I compute the count by division rather than by stepping through the schedule, so a very high rate does not turn the summary into a long loop.

Output without `--rate` should stay byte for byte in the same format, because scripts probably read this JSON object. The two new keys are therefore built as a string that stays empty unless a rate is set, and that string goes just before the closing brace. A rate of zero, which is the default, keeps the closed loop, and so does a negative one. The warm-up rule stays as it is: a reply counts if it arrives at or after `measure_from`, also when its request was due earlier.

Due times are kept as `double`, since a gap is rarely a whole number of microseconds and a truncated gap would let the real rate drift away from the requested one. Steady-clock microseconds fit into a `double` with plenty of precision to spare. The description of pingpong at the top and the usage text both have to explain the option, because a latency now means something different when a rate is given.

A test can run against any server that answers promptly. At a modest rate, `rate` should come out close to `target_rate` and `unsent` close to zero. Against a server that pauses once for a known time, the paced p99 should reflect the pause when enough requests fall due during it, while the closed loop's p99 should barely move. A run without the option should print neither `target_rate` nor `unsent`.

@@ -1,5 +1,7 @@
 // Load client for the 4-byte length-prefixed raw TCP framing: many connections in one thread over one wait.
-//   pingpong: every connection keeps one request outstanding; messages/s and the latency distribution.
+//   pingpong: every connection keeps one request outstanding; messages/s and the latency distribution. With --rate
+//             the requests fall due on a fixed schedule instead: a connection still has at most one outstanding, and
+//             a latency counts from the time its request was due, so that a stall shows in the requests it held up.
 //   fanout:   N connections listen, a trigger is fired (a BROADCAST message on an extra connection, or a line to
 //             the devhost's control port), and the time until the last connection has the pushed frame is taken;
 //             one JSON line per message, the statistics at the end.
@@ -46,6 +48,7 @@
   int conns = 1;
   double seconds = 5;
   double warmup = 0.5;
+  double rate = 0;                 // pingpong: requests a second over all connections; 0 = a reply fires the next one
   std::vector<std::string> steps;  // set-up requests
   std::string request;             // pingpong request
   int messages = 50;
@@ -420,6 +423,27 @@
   return samples[at];
 }
 
+// Sends the request of every connection whose next one is due by now and whose last one is answered. Its latency
+// counts from the due time: a request that had to wait for a slow reply shows that wait. Answers for how many
+// milliseconds a poll may sleep before the next request is due; rounded down, so that the poll never makes it late.
+int SendDue(std::vector<Connection>& conns, const std::vector<std::string>& bodies, std::vector<double>& due,
+            double period_us, int64_t now) {
+  double next = static_cast<double>(now) + 100'000;
+  for (size_t i = 0; i < conns.size(); ++i) {
+    Connection& c = conns[i];
+    if (c.waiting) continue;  // its reply ends the poll, and the next call sends what is due by then
+    if (due[i] <= static_cast<double>(now)) {
+      Send(c, bodies[i]);
+      c.sent_us = static_cast<int64_t>(due[i]);
+      due[i] += period_us;
+    } else {
+      next = std::min(next, due[i]);
+    }
+  }
+  const double left_us = next - static_cast<double>(NowMicroseconds());
+  return left_us > 0 ? static_cast<int>(left_us / 1000) : 0;
+}
+
 int PingPong(const Options& o) {
   std::vector<Connection> conns;
   std::string error;
@@ -437,11 +461,20 @@
   const int64_t start = NowMicroseconds();
   const int64_t measure_from = start + static_cast<int64_t>(o.warmup * 1e6);
   const int64_t end = measure_from + static_cast<int64_t>(o.seconds * 1e6);
-  for (size_t i = 0; i < conns.size(); ++i) Send(conns[i], bodies[i]);
+  // With a rate the connections take turns, one request every gap_us; each one's own requests are period_us apart.
+  const bool paced = o.rate > 0;
+  const double gap_us = paced ? 1e6 / o.rate : 0;
+  const double period_us = gap_us * static_cast<double>(conns.size());
+  std::vector<double> due;  // when each connection's next request is due
+  for (size_t i = 0; i < conns.size(); ++i) {
+    due.push_back(static_cast<double>(start) + gap_us * static_cast<double>(i));
+    if (!paced) Send(conns[i], bodies[i]);
+  }
   std::vector<platform::PollEntry> entries;
   int64_t now = start;
   while ((now = NowMicroseconds()) < end) {
-    Pass(conns, entries, 100, [&](size_t i, const std::string& m, int64_t at) {
+    const int wait_ms = paced ? SendDue(conns, bodies, due, period_us, now) : 100;
+    Pass(conns, entries, wait_ms, [&](size_t i, const std::string& m, int64_t at) {
       Connection& c = conns[i];
       if (!IsReply(m) || !c.waiting) {
         ++pushed_messages;
@@ -453,7 +486,7 @@
         if (m.find("\"error\"") != std::string::npos) ++errors;
       }
       c.waiting = false;
-      if (at < end) Send(c, bodies[i]);
+      if (!paced && at < end) Send(c, bodies[i]);
     });
     for (auto& c : conns) {
       if (c.failed) {
@@ -463,12 +496,24 @@
     }
   }
   const double measured = static_cast<double>(end - measure_from) / 1e6;
+  std::string paced_json;
+  if (paced) {
+    // Requests due by the end that were never sent have no latency: many of them mean that the server did not keep
+    // up with the rate and that the percentiles flatter it.
+    int64_t unsent = 0;
+    for (const double next : due) {
+      const double left_us = static_cast<double>(end) - next;
+      if (left_us >= 0) unsent += static_cast<int64_t>(left_us / period_us) + 1;
+    }
+    paced_json = ",\"target_rate\":" + std::to_string(o.rate) + ",\"unsent\":" + std::to_string(unsent);
+  }
   std::printf(
       "{\"mode\":\"pingpong\",\"conns\":%d,\"messages\":%zu,\"seconds\":%.3f,\"rate\":%.1f,\"p50_us\":%lld,"
-      "\"p99_us\":%lld,\"errors\":%lld,\"pushed\":%lld,\"all_replies\":%lld}\n",
+      "\"p99_us\":%lld,\"errors\":%lld,\"pushed\":%lld,\"all_replies\":%lld%s}\n",
       o.conns, latencies.size(), measured, static_cast<double>(latencies.size()) / measured,
       static_cast<long long>(Percentile(latencies, 0.50)), static_cast<long long>(Percentile(latencies, 0.99)),
-      static_cast<long long>(errors), static_cast<long long>(pushed_messages), static_cast<long long>(all_replies));
+      static_cast<long long>(errors), static_cast<long long>(pushed_messages), static_cast<long long>(all_replies),
+      paced_json.c_str());
   for (auto& c : conns) platform::CloseSocket(c.socket);
   return 0;
 }
@@ -732,6 +777,9 @@
                "  --step TEXT                      a set-up request of each connection (repeatable, in order)\n"
                "  --request TEXT                   pingpong: the request each connection repeats\n"
                "  --seconds S --warmup S           pingpong: measured time after a warm-up; hold: how long\n"
+               "  --rate N                         pingpong: requests a second over all connections, sent on a\n"
+               "                                   schedule; latencies count from the time a request was due, and\n"
+               "                                   \"unsent\" counts those due by the end but never sent\n"
                "  --messages N                     fanout: messages to time (50)\n"
                "  --control-port N --trigger TEXT  fanout: fire by sending the line TEXT to this port (%%K%% = n);\n"
                "                                   without them a BROADCAST message on an extra connection fires\n"
@@ -773,6 +821,8 @@
       o.seconds = std::atof(value.c_str());
     else if (arg == "--warmup")
       o.warmup = std::atof(value.c_str());
+    else if (arg == "--rate")
+      o.rate = std::atof(value.c_str());
     else if (arg == "--step")
       o.steps.push_back(value);
     else if (arg == "--request")
